While a selected image is being dragged by one of its handles, the page shows only a dotted frame. The user cannot tell what size the picture has reached until the drag ends and WIDTH and HEIGHT are already in the tag. Show the tracked size in pixels next to the held handle from the start of the drag, matching the numbers that will be stored, without the image's spacing. It has to disappear cleanly with the frame, even if the page scrolls during the drag, and it should not blink when a pointer move leaves the size unchanged.

During a drag the only feedback is the rectangle that XorFrame draws: a dotted black pen, a hollow brush and exclusive-or mode. The result of the drag is a pair of numbers, because ViewImageResizeDrag hands resizeWidth and resizeHeight, less the spaces, to ViewStoreImageSizeAuto. Someone who wants a picture exactly 120 pixels wide has to release, read the tag and try again, and each try is a stored size of its own.

The numbers already exist at every step, since the view carries resizeWidth and resizeHeight. These describe the box, which includes hspace and vspace twice, whereas the tag gets the picture without them. Showing the raw fields would therefore be wrong for any image with spacing. I want one helper, TrackedSize, that takes the spaces off, and I use it both for the readout and for the call that stores the size, so the two cannot drift apart.

XorFrame is the natural place to draw the readout. Beginning, tracking and ending a drag all draw and erase through it, so anything it draws by exclusive-or comes and goes with the frame. A separate function called from each of those places would have to be paired correctly by hand every time.

The obvious way to draw the numbers is xvt_dwin_draw_text, which uses the window's font. That is a poor match for exclusive-or erasing. If some other drawing selects another font in the pane between two pointer moves, the second pass touches different pixels and leaves digits behind. The font is not part of XvtDrawTools, so saving and restoring the tools does not protect against this. I would also need the text width to place the readout.

So I draw the digits from a small table instead: ten digits and an x, each three cells wide and five high, with a cell of two pixels. A readout of n characters is then always n times 8 minus 2 pixels wide and 10 high. Adjacent cells in a row are joined into one filled rectangle, which keeps the number of toolkit calls down. The rectangles of a glyph do not overlap, so no pixel is inverted twice within one pass.

Filled rectangles need a solid black brush and no outline, and that is the state XorToolsSet establishes. I therefore draw the readout directly after that call, before XorFrame changes the pen to dotted and the brush to hollow. No second set of tools is needed, and the saved tools still go back at the end.

Placement has one hard constraint: the erasing pass must compute the same place in the document as the drawing pass. Tracking already counts scrolling as movement, so the scroll offsets may change between the two. Clamping the readout to the pane would keep it in sight more often, but after a scroll the clamped place would no longer match the pixels that had moved with the page. I derive the place only from the frame, the held handle and the size. The price is that a readout beside a small picture at the pane's edge can be cut off, which I accept.

The centring arithmetic needs care for the same reason. Halving the sum of the left and right edges would round differently once that sum became negative, because integer division truncates towards zero. Adding half of the spare width to the left edge makes the rounding depend on the size alone, and the same holds vertically.

The readout belongs near the held handle, because on a large image the opposite corner may be scrolled out of sight. For the corner it sits inside the frame at the bottom right, for the right handle inside the middle of the right edge, and for the bottom handle inside the middle of the bottom edge. If the frame cannot hold it with 4 clear pixels on each side, it goes to the right of the frame, or below it when the bottom handle is held.

Take a picture of 100 by 50 at x 100 and y 40, with hspace 4, vspace 0 and no scrolling, so the box is 108 wide. The frame rectangle runs from 103 to 205 and from 39 to 91, with the right and bottom ends exclusive. Dragging the corner by 20 and 10 without keeping the shape gives a box of 128 by 60 and a frame ending at 225 and 101. Today that frame is all one sees. With the readout, 120x60 also appears, 46 pixels wide with its top left at 174 and 86, and the same 120 and 60 are stored.

A small picture exercises the other branch. At 20 by 20 in the same place without spaces, the frame is 22 pixels wide, while 20x20 takes 38 and needs 48 with its margins. With the right handle held, the readout starts at x 125, just past the frame's end at 121. Once that handle has moved 40 pixels the frame is 62 wide, so 60x20 fits and starts at x 118 inside it.

ImageResizeTrack currently erases and redraws on every call, even when the size comes out the same. That happens when the bottom handle is held and the pointer moves sideways. It is tolerable for a thin frame, but digits that blink are hard to read. I compute the new size first and return if it equals the tracked one. Otherwise the erasing pass runs while the old fields are still in place, and only then do they change. Skipping two identical exclusive-or passes leaves the same pixels as performing them.

Tracking keeps at least one pixel of picture, so the digits normally never meet a minus sign. At the very start the box comes straight from the laid-out object, so TrackedSize also raises each value to at least 1. That keeps the glyph lookup inside its table, and it changes nothing about the stored size, because tracking has run by then.

A test should compare the pane's pixels before the drag and after the last erase, for each of the three handles and with a scroll between two tracking calls. It should also check that something is drawn inside a large frame and beside a small one, and that a repeated pointer position leaves every pixel alone. The shell passes the mouse point and the shift key to these functions, and their signatures stay as they are. One limit remains: over mid-grey areas exclusive-or gives little contrast, which is already true of the dotted frame.

@@ -1,6 +1,7 @@
-// Drag-resizing a selected image by its handles: a bare exclusive-or frame
-// follows the pointer, and the size reached is written into the image's
-// tag as WIDTH and HEIGHT, one undo step.
+// Drag-resizing a selected image by its handles: an exclusive-or frame
+// follows the pointer with the size reached shown at the held handle, and
+// that size is written into the image's tag as WIDTH and HEIGHT, one undo
+// step.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,38 @@
 // Cuts before narrowing to 16 bits: 40000 becomes 16000, where a bare cast would wrap to -25536.
 short S(int v) { return static_cast<short>(std::clamp(v, -16000, 16000)); }
 
+// The size readout is drawn from cells, not as text: the window's font may change between two
+// pointer moves, and drawing again in another font would not erase the first readout.
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+constexpr int kGlyphCell = 2;                              // pixels along a cell's side
+constexpr int kGlyphStep = (kGlyphCols + 1) * kGlyphCell;  // from one glyph to the next
+constexpr int kReadoutGap = 4;                             // clear pixels between readout and frame
+
+// The digits, then the x between width and height. One number per row, top row first; the highest
+// of its three bits is the leftmost cell.
+constexpr unsigned char kGlyphs[11][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 5, 2, 5, 0},  // x
+};
+
+// Window coordinates; right and bottom are exclusive.
+struct FrameBox {
+  int left, top, right, bottom;
+};
+
+struct PictureSize {
+  int width, height;
+};
+
 // Works from the earlier end of the selection, so the direction it was made in does not matter.
 // Null unless an element is selected.
 InlineObject* SelectedImage(View* view, vpara** vpOut) {
@@ -33,11 +66,65 @@
   return a.vp ? InlineObjectFind(a.vp, a.offset) : nullptr;
 }
 
-// The bare frame at the tracked size, drawn by exclusive-or.
+// The tracked size without the spaces: what the readout shows and what the tag gets.
+PictureSize TrackedSize(const View* view, const InlineObject* o) {
+  return {std::max(view->resizeWidth - 2 * o->hspace, 1), std::max(view->resizeHeight - 2 * o->vspace, 1)};
+}
+
+// The frame lies one pixel outside the picture. With x 100, hspace 4, no scrolling and a box 108
+// wide, the picture spans 104 to 204 and the frame 103 to 205.
+FrameBox FrameOf(const View* view, const InlineObject* o) {
+  const int left = o->x + o->hspace - view->scrollX - 1, top = o->y + o->vspace - view->scrollY - 1;
+  return {left, top, left + view->resizeWidth - 2 * o->hspace + 2, top + view->resizeHeight - 2 * o->vspace + 2};
+}
+
+// One digit or the x, each run of cells in a row as one filled rectangle. The rectangles do not
+// overlap, so no pixel is inverted twice.
+void XorGlyph(XvtWindow win, char c, int x, int y) {
+  const unsigned char* rows = kGlyphs[c == 'x' ? 10 : c - '0'];
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphCols; ++col) {
+      const int first = col;
+      while (col < kGlyphCols && ((rows[row] >> (kGlyphCols - 1 - col)) & 1)) ++col;
+      if (col == first) continue;
+      const XvtRect r{S(y + row * kGlyphCell), S(x + first * kGlyphCell), S(y + (row + 1) * kGlyphCell),
+                      S(x + col * kGlyphCell)};
+      xvt_dwin_draw_rect(win, &r);
+    }
+  }
+}
+
+// The tracked size at the held handle: inside the frame when it fits there, else beside it (below
+// it for the bottom handle). The place follows from the frame alone, never from the pane's edges,
+// so that after a scroll the second drawing still meets the first.
+void XorReadout(XvtWindow win, const View* view, const InlineObject* o, const FrameBox& f) {
+  const PictureSize size = TrackedSize(view, o);
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%dx%d", size.width, size.height);
+  const int w = n * kGlyphStep - kGlyphCell, h = kGlyphRows * kGlyphCell;
+  const int margin = kReadoutGap + 1;  // the frame's own line included
+  const bool fits = f.right - f.left >= w + 2 * margin && f.bottom - f.top >= h + 2 * margin;
+  int x = fits ? f.right - margin - w : f.right + kReadoutGap;
+  int y = fits ? f.bottom - margin - h : f.bottom - h;
+  // Centred by halving the spare room, not the sum of the edges, whose rounding would change with
+  // its sign as the page scrolls.
+  if (view->resizeHandle == 1) {
+    x = f.left + (f.right - f.left - w) / 2;
+    if (!fits) y = f.bottom + kReadoutGap;
+  } else if (view->resizeHandle == 2) {
+    y = f.top + (f.bottom - f.top - h) / 2;
+  }
+  for (int i = 0; i < n; ++i) XorGlyph(win, text[i], x + i * kGlyphStep, y);
+}
+
+// The frame and the readout at the tracked size, drawn by exclusive-or.
 void XorFrame(View* view, const InlineObject* o) {
   XvtWindow win = view->screenWindow ? view->screenWindow : view->win;
   XvtDrawTools saved;
   XorToolsSet(win, &saved);
+  const FrameBox f = FrameOf(view, o);
+  // Drawn first, while the brush is still solid black and there is no outline.
+  XorReadout(win, view, o, f);
   XvtDrawTools t;
   // The tools are read back after XorToolsSet so that its drawing mode stays while pen and brush
   // change. Drawing the same frame twice erases it, which the callers rely on.
@@ -48,11 +135,7 @@
   t.pen.color = XVT_COLOR_BLACK;
   t.brush.pattern = XVT_PAT_HOLLOW;
   xvt_dwin_set_draw_ctools(win, &t);
-  // The frame lies one pixel outside the picture. With x 100, hspace 4, no scrolling and a box 108
-  // wide, the picture spans 104 to 204 and the frame 103 to 205.
-  const int left = o->x + o->hspace - view->scrollX - 1, top = o->y + o->vspace - view->scrollY - 1;
-  const XvtRect r{S(top), S(left), S(top + view->resizeHeight - 2 * o->vspace + 2),
-                  S(left + view->resizeWidth - 2 * o->hspace + 2)};
+  const XvtRect r{S(f.top), S(f.left), S(f.bottom), S(f.right)};
   xvt_dwin_draw_rect(win, &r);
   xvt_dwin_set_draw_ctools(win, &saved);
 }
@@ -114,15 +197,13 @@
   ViewHideSelection(view, &view->selection);
   view->resizeStartWidth = view->resizeWidth = o->width;
   view->resizeStartHeight = view->resizeHeight = o->height;
-  // This first frame is the one that ImageResizeTrack erases on its first call.
+  // This first frame is the one that ImageResizeTrack erases when the size first changes.
   XorFrame(view, o);
 }
 
 void ImageResizeTrack(View* view, int x, int y, bool proportional) {
   InlineObject* o = view && view->resizing ? SelectedImage(view, nullptr) : nullptr;
   if (!o) return;
-  // Erases the old frame, so it must run before resizeWidth and resizeHeight change.
-  XorFrame(view, o);
   // Both points are in document coordinates, so scrolling during the drag counts as movement.
   const int32_t dx = x + view->scrollX - view->pointerX, dy = y + view->scrollY - view->pointerY;
   int32_t w = view->resizeStartWidth, h = view->resizeStartHeight;
@@ -144,8 +225,14 @@
     h += dy;
   }
   // At least one pixel of picture remains, however far the pointer goes past the opposite edge.
-  view->resizeWidth = std::max(w, 2 * o->hspace + 1);
-  view->resizeHeight = std::max(h, 2 * o->vspace + 1);
+  w = std::max(w, 2 * o->hspace + 1);
+  h = std::max(h, 2 * o->vspace + 1);
+  // What is on screen is right already; drawing it twice would only make the readout blink.
+  if (w == view->resizeWidth && h == view->resizeHeight) return;
+  // Erases the old frame, so it must run before resizeWidth and resizeHeight change.
+  XorFrame(view, o);
+  view->resizeWidth = w;
+  view->resizeHeight = h;
   XorFrame(view, o);
 }
 
@@ -159,7 +246,7 @@
     return;
   }
   ImageResizeTrack(view, x, y, proportional);
-  XorFrame(view, o);  // the bare frame goes
+  XorFrame(view, o);  // the frame and its readout go
   // The item is examined before the size is stored, while the old tag is still in place.
   const char* item = ItemOf(o);
   if (item && (html_item_attr(item, nullptr, 0, "ISMAP") || html_item_attr(item, nullptr, 0, "USEMAP")))
@@ -168,7 +255,8 @@
   view->resizing = false;
   view->resizeHandle = 0;
   if (!ViewEditRefused(view)) {
-    ViewStoreImageSizeAuto(view, o, view->resizeWidth - 2 * o->hspace, view->resizeHeight - 2 * o->vspace);
+    const PictureSize size = TrackedSize(view, o);
+    ViewStoreImageSizeAuto(view, o, size.width, size.height);
   } else {
     // The page may not be edited: the tracked size goes back to the starting one and the selection
     // hidden by ImageResizeBegin is shown again.
